If an ASE export is cut off by an exception, for example when memory runs out, the dialog's step buttons, "Export!" and "Done" stay disabled, and the report says nothing about the failure. The dialog should be usable again afterwards. As far as memory allows, it should show the messages and counters gathered so far and say that exporting failed. The exception must still reach the caller.

OnExport disables everything in buttons_, calls model_.Export and then enables the buttons in a second loop. That second loop runs only when Export returns. A failure that Export reports through its return value is fine, because control reaches the loop. An exception leaves OnExport between the two loops, so the buttons stay disabled. The code that picks up messages left after the writer's last refresh is skipped as well, because it follows the if block.

Running out of memory is a realistic cause. The program treats std::bad_alloc as something to recover from: QorStructGlobal::RunWhole puts its settings back and rethrows for the caller's guard. I want the same shape here, so OnExport cleans up and rethrows and does not swallow the exception. Whoever guards the event handler still gets the same exception as today. I catch everything and not just std::bad_alloc, because the buttons must come back whatever the type is.

A scope object that enables the buttons in its destructor would be shorter, but setEnabled can make Qt do work that allocates, and an exception leaving a destructor ends the program. An explicit catch with an inner try avoids that. Inside it the buttons come first, since they matter most, and then the report: waiting messages, the model's kExportFailed text, and the counters. If this work fails too, the rest of it is dropped and the first exception goes on. The model adds kExportFailed when the export fails in the ordinary way. An exception probably bypasses that step, so the dialog has to append the text itself. The disabling call also belongs inside the try, so that an exception halfway through it is undone too. Since the buttons are now switched in three places, a small file-local helper replaces the loops.

Take an export in which std::bad_alloc is thrown partway through the scene. At present "Export!" and "Done" are left with isEnabled() false, and the information gets no "Exporting failed!" line. With the change both are enabled again, the information ends with "Exporting failed!", the counters show what the settings hold at that point, and std::bad_alloc still leaves OnExport. For an export that returns normally, true or false, the order is as before: buttons off, Export, buttons on, then the final refresh. In that case the catch block adds no text, so an ordinary failure does not get a second failure line from the dialog. A cancelled prompt never touches the buttons.

A test should pin down that the buttons are enabled after a normal export, and that after an interrupted one they are enabled, the failure line is last and the exception arrives at the caller. The interrupted case needs a way to make Export throw, probably a lowered memory limit, and that setup still has to be checked. Where memory is so short that even the report cannot be built, a test can only rely on the original exception arriving.

@@ -45,6 +45,11 @@
     {2718, "Total Faces:", &QorExportASESettings::faces},
     {2719, "Total Vertices:", &QorExportASESettings::vertices},
 };
+
+void EnableAll(const std::vector<QPushButton*>& buttons, bool enabled) {
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -214,13 +219,24 @@
     std::string path;
     if (QorPrompt::SaveFile(request, path)) {
         // Covers the step buttons, "Export!" and "Done", so none of them can start a second run or
-        // close the dialog while the writer is working. They are enabled again as soon as Export
-        // returns.
-        for (QPushButton* button : buttons_)
-            button->setEnabled(false);
-        model_.Export(QorString(path.c_str()));
-        for (QPushButton* button : buttons_)
-            button->setEnabled(true);
+        // close the dialog while the writer is working. They are enabled again when Export returns
+        // and also when it throws.
+        try {
+            EnableAll(buttons_, false);
+            model_.Export(QorString(path.c_str()));
+        } catch (...) {
+            // The buttons come before the report, which may run out of memory itself; what it
+            // cannot show then is given up, and the first exception goes on to the caller.
+            try {
+                EnableAll(buttons_, true);
+                ShowInformation();
+                information_->appendPlainText(QString::fromUtf8(QorExportASEDialogModel::kExportFailed));
+                FillControls();
+            } catch (...) {
+            }
+            throw;
+        }
+        EnableAll(buttons_, true);
     }
     // Picks up messages left after the writer's last refresh, and after a cancelled prompt brings
     // the counters in line with the reset statistics.
